The credential tests promise that no log line shows the secret, but lines that a test discards part-way through are never searched, so a leak there would go unnoticed. Lines discarded this way should be searched too, and in the damaged-files test a leak should fail in the round that logged it.

The fixture declares that no line may show the secret, whatever a test does, but it checks this only in its destructor, against whatever `log_.Lines()` still holds at that point. Two tests call `log_.Clear()` part-way through, so that a later `EXPECT_FALSE(log_.Lines().empty())` proves that something new was logged. `LogCapture::Clear` simply empties the vector. The comment on the destructor even admits that dropped lines are no longer looked at.

The damaged-files test suffers most, because it clears once per round. Suppose the store logs `bad entry пароль-Secret-42` after the first damage is applied. Under the present lines `Lines()` is not empty, so that round passes. The next round's `log_.Clear()` then throws the line away, and the destructor sees only what was logged after the last clear, so the test stays green. In the refused-write test, a line showing the secret logged before the clear would disappear in the same way. With the new lines, the same `bad entry` line reaches `line.find(kSecret)` before it is dropped. The result is not `npos`, so the test fails and prints the line.

I put the search and the clearing into one fixture helper, `CheckAndClearLog`, and let the destructor use it as well, so the condition exists once. Removing the clears is not an option, because the non-empty checks would then be satisfied by set-up lines. Searching inside `LogCapture` would be the wrong place, since it is a general test tool that knows nothing about this secret. The search uses `EXPECT_EQ`, so a leak does not cut the test short, and an empty log passes straight through the loop.

In the damaged-files test, replacing the clear alone would catch the leak, but only during the next round's set-up, which would blame the wrong damage. I therefore also call the helper at the end of each round, after the value `again` is read back. The non-empty check runs before that call, so it keeps its meaning. The header says that the store never logs values, so the stricter search should pass with the store as it stands.

@@ -75,11 +75,14 @@
   fs::path dir_;
   // Whatever a test does, no line may show the secret.
   LogCapture log_;
-  // Runs after TearDown, while log_ is still alive. Lines a test dropped with log_.Clear() are no
-  // longer looked at.
-  ~CredentialFile() override {
+  // Tests call this instead of log_.Clear(), so that a line is searched for the secret before it is
+  // dropped.
+  void CheckAndClearLog() {
     for (const auto& line : log_.Lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-  }
+    log_.Clear();
+  }
+  // Runs after TearDown, while log_ is still alive, and searches the lines that are left.
+  ~CredentialFile() override { CheckAndClearLog(); }
 };
 
 TEST_F(CredentialFile, RoundTripsAcrossReopen) {
@@ -195,12 +198,15 @@
     d.apply({Path(), KeyPath()});
     // Drops the lines of the set-up, so that the check below proves the damage itself was
     // reported.
-    log_.Clear();
+    CheckAndClearLog();
     auto store = Open();
     EXPECT_EQ(store->Get("user_pass"), std::nullopt);
     EXPECT_FALSE(log_.Lines().empty());
     EXPECT_TRUE(store->Set("user_pass", "again"));
     EXPECT_EQ(Open()->Get("user_pass"), "again");
+    // Searched here and not in the next round's set-up, so that a leak is reported under the
+    // damage that caused it.
+    CheckAndClearLog();
   }
 }
 
@@ -210,7 +216,7 @@
   // A directory in the file's place makes the final rename fail, even for root.
   fs::remove(Path());
   fs::create_directories(Path() / "occupied");
-  log_.Clear();
+  CheckAndClearLog();
   EXPECT_FALSE(store->Set("user_pass", kSecret));
   EXPECT_FALSE(store->Set("new_name", kSecret));
   // The open store must not keep the refused value in memory either, or it would disagree with
